Several tests of failing or unusual runs convert in one direction only. Failed system calls, the file size limit, inputs past 4 GiB, leased or replaced inputs, refused room on the file system and the progress line are checked only while encoding. A decoder that lost bytes on a short write or misreported a failed read could pass them.

Please put decoding through these situations too, and through more of the early refusals. Check the announcement, the verdict, the reason and, where output is kept, its exact bytes. The encoding checks must stay as strict as they are.

These tests pin down what the program does when something goes wrong, but many of them start it only as an encoder. `FailedSystemCallsAreToldOrRiddenOut` passes `{"in", "out"}` for all its rows, and so does `AWriteFailureKeepsWhatWasWritten`. The tests for a leased input, an input of more than 4 GiB and the 64 MiB progress threshold do the same. The program also decodes, with `*d` as its first argument, and there the sizes written and the conversion itself are different.

That matters because a failure check is only as good as the path it runs through. The reading and writing code is probably shared between the two directions, but today these tests would not notice if it were not. A decoder that dropped bytes after a short write, or reported a shrunken input as a success, would pass them.

The simplest approach would be a decoding copy of each test. I don't want that for the fault table, because its rows describe the system call and not the direction, so two copies would drift apart. I prefer to run the same rows both ways, with one small description of a direction: its action word, arguments, input, expected output and the output that a full chunk gives. `BothWays` builds the pair from a size and a seed.

The size of the inputs makes the sharing possible. The present table uses 3000 bytes, read as 960, 960, 960 and 120, and messages such as "(960 of 3000 bytes)" and the command `truncate -s 2999 in` depend on that number. If the text to decode is also 3000 characters long, the same faults and messages apply to it. 2250 random bytes encode to exactly 3000 characters without padding, so `size / 4 * 3` gives the right amount for sizes divisible by four.

The `kept` column cannot stay as it is, since 1280 and 3840 count characters of encoded text. I count chunks instead and multiply by what a chunk writes in that direction: 1280 characters when encoding, 720 bytes when decoding. A run that completes keeps 4 chunks, and 4 times either number is more than the whole output, so `substr` returns all of it. For encoding this gives the same expected strings as now.

Take `write@out:2:ENOSPC`. Under the present lines it runs once, as an encoder, and expects the first 1280 characters in the output. With the new lines that run expects the same, and a second run with `*d` expects the first 720 decoded bytes, with the same verdict and the same reason. Likewise `read@in:2:run=truncate -s 2999 in` expects 3840 characters one way and 2160 bytes the other.

The 720 deserves a word. A chunk of 960 characters decodes to 720 bytes by arithmetic, but that each chunk is written as it is converted is something the present table states only for encoding. I infer that decoding goes through the same loop, and the second-write and second-read rows will confirm it.

The file size limit needs no such inference inside a chunk, since the output must stop at the limit however the writes are divided. The current limits are 4000 and `80 * 1280`. For decoding, 4000 falls in the sixth chunk's bytes, between 3600 and 4320, and the limit on a chunk's end becomes `80 * 720`, which is 57600. The decoded output would be 72000 bytes long, so both limits do stop the run.

The input of 4 GiB and 3 bytes is a sparse file of zeros, which is no use as Base64. I write 2 MiB of valid text first and then extend the file to the same size with `truncate`. The 1 MiB limit on the output is reached after about 1.4 million characters, so the run ends with "File too large" before it meets the hole. The output must equal the first 1 MiB of the original bytes.

The room reserved past the end already has two decoding rows, one for wrapped text and one for rejected text, both with only the plain fault rule. I add decoding rows for a failed write, the file size limit, an interruption and a refused give-back. The separate check that refused room is not asked for again becomes a loop over both directions. I leave out a decoding version of the row that expects 8388608 bytes, because it would assume that both directions reserve the same step.

In the table of runs that stop short, the decoding rows I add cover a missing output folder, a socket, a pseudo file that says 0 bytes, and an empty text whose first read fails. These refusals come before any conversion, so the text and the empty verdict should match encoding. One further row rejects `Zm9v!` and then makes the close fail. It expects only the message about byte 4, the same rule that the fault table states for a failed write followed by a failed close: the first problem is the one told.

For the leased input, a second run can take place while the lease is still held. The first refused open starts the kernel's lease break, but the holder has up to 45 seconds to let go, and until then a non-blocking open is refused again. Both runs must therefore start before `F_UNLCK`. Without `/proc`, the decoding case uses its own `text` file and comes after the file listing has been checked, so that listing stays as it is. I remove `out` before each of its runs, because an old output would be moved aside first and could bring in other system calls.

For progress I reuse the text that the first run writes. Encoding 64 MiB gives more than 85 MiB, which is over the threshold, and decoding it must give 64 MiB back. Without a terminal, standard error stays empty; with one, the first characters are the 0% line. A text four characters short of 64 MiB must show nothing. Both sizes lie on the same side of the threshold whether the program counts the text or the decoded bytes, so the check does not rest on that detail.

All of this keeps every present encoding check in place. Failure messages gain the direction wherever a loop covers both, since a fault rule or a limit alone would no longer say which run went wrong. The cost is longer test time, mostly from the decoding runs near 64 MiB, and I think that is acceptable for covering the second half of what the program does.

@@ -31,6 +31,27 @@
         if (std::filesystem::read_symlink(fd.path(), gone) == path)
             return true;
     return false;
+}
+
+// A conversion one way, from "in" to "out".
+struct Direction {
+    const char* action;
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;  // of a run that nothing stops
+    std::size_t written; // for each chunk of 960 bytes read but the last
+};
+
+// Encoding and decoding, each with an input of size bytes: a multiple of 4,
+// so that the text to decode has no padding.
+std::vector<Direction> BothWays(std::size_t size, unsigned seed)
+{
+    const std::string bytes = RandomBytes(size, seed);
+    const std::string decoded = RandomBytes(size / 4 * 3, seed + 1);
+    return {
+        {"encode", {"in", "out"}, bytes, ReferenceEncode(bytes), 1280},
+        {"decode", {"*d", "in", "out"}, ReferenceEncode(decoded), decoded, 720},
+    };
 }
 
 TEST_F(ProgramTest, EncodingMatchesOtherBase64Tools)
@@ -287,6 +308,41 @@
          {"*d", "data.bin", "out"},
          Aborted,
          "zandrel: data.bin: byte 4: invalid byte 0x21\n"},
+        // Only the rejection, which stopped the run, is told.
+        {"text that is not Base64, and the close failing after it",
+         [this] {
+             Write("data.bin", "Zm9v!");
+             return true;
+         },
+         {"*d", "data.bin", "out"},
+         Aborted,
+         "zandrel: data.bin: byte 4: invalid byte 0x21\n",
+         {.faults = "close@out:1:EIO"}},
+        // What stops an encoding before its first byte stops a decoding too.
+        {"no directory for the decoded output",
+         always,
+         {"*d", "data.bin", "nodir/out"},
+         "",
+         "zandrel: nodir/out: cannot create: No such file or directory\n"},
+        {"a socket as text to decode",
+         [this] { return MakeSocket(Path("sock")); },
+         {"*d", "sock", "out"},
+         "",
+         "zandrel: sock: has no size (not a plain file)\n"},
+        {"a pseudo file that says 0 bytes as text to decode",
+         always,
+         {"*d", "/proc/sys/kernel/ostype", "out"},
+         "",
+         "zandrel: /proc/sys/kernel/ostype: has no size (reports 0 bytes but is not empty)\n"},
+        {"an empty text whose first read fails",
+         [this] {
+             Write("empty", "");
+             return true;
+         },
+         {"*d", "empty", "out"},
+         "",
+         "zandrel: empty: read failed: Input/output error\n",
+         {.faults = "read@empty:1:EIO"}},
     };
     std::string skipped;
     for (const Row& row : rows) {
@@ -312,52 +368,56 @@
 
 TEST_F(ProgramTest, FailedSystemCallsAreToldOrRiddenOut)
 {
-    // 3000 bytes: chunks of 960, 960, 960 and 120; writes of 1280, 1280,
-    // 1280 and 160 characters.
-    const std::string bytes = RandomBytes(3000, 11);
-    const std::string text = ReferenceEncode(bytes);
+    // 3000 bytes to encode, and 3000 characters to decode: chunks of 960,
+    // 960, 960 and 120 either way. Encoding writes 1280, 1280, 1280 and 160
+    // characters, decoding 720, 720, 720 and 90 bytes.
     struct Row {
         std::string faults;
         std::string verdict; // after the announcement
         std::string err;     // after "zandrel: "
-        std::size_t kept;    // characters of the text in the output
+        std::size_t kept;    // chunks, of the 4, whose output is kept
     };
     const Row rows[] = {
         // What file systems and signals do to healthy files.
-        {"read@in:1+:short=100", Fine, "", text.size()},
-        {"read@in:2:EINTR", Fine, "", text.size()},
-        {"write@out:1+:short=100", Fine, "", text.size()},
-        {"write@out:2:EINTR", Fine, "", text.size()},
-        {"open@out:1:EINTR", Fine, "", text.size()},
-        {"read@/proc/partitions:1:EINTR", Fine, "", text.size()},
+        {"read@in:1+:short=100", Fine, "", 4},
+        {"read@in:2:EINTR", Fine, "", 4},
+        {"write@out:1+:short=100", Fine, "", 4},
+        {"write@out:2:EINTR", Fine, "", 4},
+        {"open@out:1:EINTR", Fine, "", 4},
+        {"read@/proc/partitions:1:EINTR", Fine, "", 4},
         // What ends a run.
-        {"read@in:2:EIO", Aborted, "in: read failed: Input/output error", 1280},
+        {"read@in:2:EIO", Aborted, "in: read failed: Input/output error", 1},
         // By one byte, found at the last chunk.
         {"read@in:2:run=truncate -s 2999 in", Aborted,
-         "in: read failed: input shrank while it was read", 3840},
+         "in: read failed: input shrank while it was read", 3},
         // To nothing, found at once.
         {"read@in:2:run=truncate -s 0 in", Aborted,
-         "in: read failed: input shrank while it was read", 1280},
+         "in: read failed: input shrank while it was read", 1},
         {"read@in:2:zero", Aborted,
-         "in: read failed: input ends before its reported size (960 of 3000 bytes)", 1280},
-        {"write@out:2:ENOSPC", Aborted, "out: write failed: No space left on device", 1280},
-        {"write@out:2:zero", Aborted, "out: write failed: Input/output error", 1280},
-        {"close@out:1:EDQUOT", Aborted, "out: write failed: Disk quota exceeded", text.size()},
+         "in: read failed: input ends before its reported size (960 of 3000 bytes)", 1},
+        {"write@out:2:ENOSPC", Aborted, "out: write failed: No space left on device", 1},
+        {"write@out:2:zero", Aborted, "out: write failed: Input/output error", 1},
+        {"close@out:1:EDQUOT", Aborted, "out: write failed: Disk quota exceeded", 4},
         // Only the first problem, the one that stopped the run, is told.
         {"write@out:2:ENOSPC;close@out:1:EIO", Aborted,
-         "out: write failed: No space left on device", 1280},
+         "out: write failed: No space left on device", 1},
         {"fstat@in:1:EIO", "", "in: cannot find its size: Input/output error", 0},
         {"lseek@in:1:EINVAL", "", "in: cannot find its size: Invalid argument", 0},
         {"fcntl@in:1:EIO", "", "in: cannot open: Input/output error", 0},
     };
-    for (const Row& row : rows) {
-        Clear();
-        Write("in", bytes);
-        const RunResult result = Run({"in", "out"}, {.faults = row.faults});
-        EXPECT_EQ(result.status, 0) << row.faults;
-        EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + row.verdict) << row.faults;
-        EXPECT_EQ(result.err, row.err.empty() ? "" : "zandrel: " + row.err + "\n") << row.faults;
-        EXPECT_EQ(Read("out"), text.substr(0, row.kept)) << row.faults;
+    for (const Direction& way : BothWays(3000, 11)) {
+        for (const Row& row : rows) {
+            const std::string title = std::string(way.action) + ", " + row.faults;
+            Clear();
+            Write("in", way.input);
+            const RunResult result = Run(way.args, {.faults = row.faults});
+            EXPECT_EQ(result.status, 0) << title;
+            EXPECT_EQ(result.out, Banner() + Announcement("in", "out", way.action) + row.verdict)
+                << title;
+            EXPECT_EQ(result.err, row.err.empty() ? "" : "zandrel: " + row.err + "\n") << title;
+            // Four full chunks are more than the whole output.
+            EXPECT_EQ(Read("out"), way.output.substr(0, row.kept * way.written)) << title;
+        }
     }
 }
 
@@ -402,6 +462,21 @@
         EXPECT_EQ(result.err, ""); // the fault shim tells of a descriptor left open
         EXPECT_EQ(Read("out"), "YmFy");
     }
+    // Text to decode is opened and checked in the same way.
+    Write("text", "Zm9v");
+    Write("spare", "YmFy");
+    std::filesystem::remove(Path("out"));
+    const RunResult decoded = Run({"*d", "text", "out"}, {.faults = "open@text:1:ENOENT"});
+    EXPECT_EQ(decoded.out, Banner() + Announcement("text", "out", "decode") + Fine);
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(Read("out"), "foo");
+    std::filesystem::remove(Path("out"));
+    const RunResult replaced =
+        Run({"*d", "text", "out"},
+            {.faults = "open@text:1:ENOENT+run=mv text aside && mv spare text"});
+    EXPECT_EQ(replaced.out, Banner() + Announcement("text", "out", "decode"));
+    EXPECT_EQ(replaced.err, "zandrel: text: cannot open: replaced while it was opened\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
 TEST_F(ProgramTest, AnInputLeasedByAnotherProcessIsNotWaitedFor)
@@ -419,27 +494,34 @@
         GTEST_SKIP() << "no lease to be had here";
     }
     const RunResult result = Run({"in", "out"});
+    const RunResult decoding = Run({"*d", "in", "out"});
     fcntl(held, F_SETLEASE, F_UNLCK);
     close(held);
     signal(SIGIO, previous);
     EXPECT_EQ(result.out, Banner() + Announcement("in", "out"));
     EXPECT_EQ(result.err, "zandrel: in: cannot open: Resource temporarily unavailable\n");
+    EXPECT_EQ(decoding.out, Banner() + Announcement("in", "out", "decode"));
+    EXPECT_EQ(decoding.err, "zandrel: in: cannot open: Resource temporarily unavailable\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"in"});
 }
 
 TEST_F(ProgramTest, AWriteFailureKeepsWhatWasWritten)
 {
-    // The limit falls inside the fourth chunk's text, then exactly on a
-    // chunk's end, where the write itself is refused.
-    for (const rlim_t limit : {4000, 80 * 1280}) {
-        Clear();
-        const std::string bytes = RandomBytes(96000, 8);
-        Write("in", bytes);
-        const RunResult result = Run({"in", "out"}, {.fileSizeLimit = limit});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + Aborted);
-        EXPECT_EQ(result.err, "zandrel: out: write failed: File too large\n");
-        EXPECT_EQ(Read("out"), ReferenceEncode(bytes).substr(0, limit)) << limit;
+    // The limit falls inside a chunk's output (the fourth's when encoding,
+    // the sixth's when decoding), then exactly on a chunk's end, where the
+    // write itself is refused.
+    for (const Direction& way : BothWays(96000, 8)) {
+        for (const rlim_t limit : {std::size_t{4000}, 80 * way.written}) {
+            const std::string title = std::string(way.action) + ", " + std::to_string(limit);
+            Clear();
+            Write("in", way.input);
+            const RunResult result = Run(way.args, {.fileSizeLimit = limit});
+            EXPECT_EQ(result.status, 0) << title;
+            EXPECT_EQ(result.out, Banner() + Announcement("in", "out", way.action) + Aborted)
+                << title;
+            EXPECT_EQ(result.err, "zandrel: out: write failed: File too large\n") << title;
+            EXPECT_EQ(Read("out"), way.output.substr(0, limit)) << title;
+        }
     }
 }
 
@@ -471,8 +553,23 @@
         {"interrupted", {"in", "out"}, {.faults = asked + ";write@out:3:SIGINT"}, 128 + SIGINT},
         {"text with line ends", {"*d", "wrapped", "out"}, {.faults = asked}},
         {"text rejected half way", {"*d", "rejected", "out"}, {.faults = asked}},
+        {"text, and a write that fails",
+         {"*d", "wrapped", "out"},
+         {.faults = asked + ";write@out:3:EIO"}},
+        {"text past the file size limit",
+         {"*d", "wrapped", "out"},
+         {.fileSizeLimit = 100000, .faults = asked}},
+        {"text, interrupted",
+         {"*d", "wrapped", "out"},
+         {.faults = asked + ";write@out:3:SIGINT"},
+         128 + SIGINT},
         // A give-back that fails, or a file system that grows the file on
         // the room and then keeps it, is no success.
+        {"text, the give-back refused",
+         {"*d", "wrapped", "out"},
+         {.faults = asked + ";ftruncate@out:1+:EPERM"},
+         0,
+         room + "Operation not permitted\n"},
         {"the give-back refused",
          {"in", "out"},
          {.faults = asked + ";ftruncate@out:1+:EPERM"},
@@ -512,13 +609,16 @@
     // Room the file system refuses is not asked for again, chunk after
     // chunk: the writes allocate as they go. (A later rule sees only the
     // calls that the rules before it pass by.)
-    Clear();
-    Write("in", bytes);
-    const RunResult refused =
-        Run({"in", "out"}, {.faults = "fallocate@out:1:ENOSPC;fallocate@out:1:run=touch again"});
-    EXPECT_EQ(refused.out, Banner() + Announcement("in", "out") + Fine);
-    EXPECT_EQ(Read("out"), text);
-    EXPECT_FALSE(std::filesystem::exists(Path("again")));
+    for (const Direction& way : BothWays(1 << 20, 41)) {
+        Clear();
+        Write("in", way.input);
+        const RunResult refused =
+            Run(way.args, {.faults = "fallocate@out:1:ENOSPC;fallocate@out:1:run=touch again"});
+        EXPECT_EQ(refused.out, Banner() + Announcement("in", "out", way.action) + Fine)
+            << way.action;
+        EXPECT_EQ(Read("out"), way.output) << way.action;
+        EXPECT_FALSE(std::filesystem::exists(Path("again"))) << way.action;
+    }
     // The room is held while the run writes: the output has blocks before
     // its first byte, where the file system can reserve them; a step, not
     // the whole text.
@@ -568,6 +668,16 @@
     EXPECT_EQ(result.out, Banner() + Announcement("huge", "out") + Aborted);
     EXPECT_EQ(result.err, "zandrel: out: write failed: File too large\n");
     EXPECT_EQ(Read("out"), std::string(std::size_t{1} << 20, 'A'));
+    // As much to decode: 2 MiB of text and then a hole, which is no Base64;
+    // the limit ends the run before it gets there.
+    Clear();
+    const std::string bytes = RandomBytes(3 << 19, 42);
+    Write("huge", ReferenceEncode(bytes));
+    ASSERT_EQ(truncate(Path("huge").c_str(), (off_t{1} << 32) + 3), 0);
+    const RunResult decoding = Run({"*d", "huge", "out"}, {.fileSizeLimit = 1 << 20});
+    EXPECT_EQ(decoding.out, Banner() + Announcement("huge", "out", "decode") + Aborted);
+    EXPECT_EQ(decoding.err, "zandrel: out: write failed: File too large\n");
+    EXPECT_EQ(Read("out"), bytes.substr(0, 1 << 20));
 }
 
 TEST_F(ProgramTest, DecodingRoundTrips)
@@ -763,12 +873,21 @@
     const RunResult unwatched = Run({"big", "out"});
     EXPECT_EQ(unwatched.out, Banner() + Announcement("big", "out") + Fine);
     EXPECT_EQ(unwatched.err, "");
+    // The text just written, decoded again.
+    const RunResult decoding = Run({"*d", "out", "back"});
+    EXPECT_EQ(decoding.out, Banner() + Announcement("out", "back", "decode") + Fine);
+    EXPECT_EQ(decoding.err, "");
+    EXPECT_EQ(std::filesystem::file_size(Path("back")), std::uintmax_t{64} << 20);
     if (!HavePseudoTerminal())
         GTEST_SKIP() << "rows on a terminal not run: no pseudo-terminal here";
     EXPECT_EQ(Run({"big", "watched"}, {.stderrTerminal = true}).err.substr(0, 6), "\r  0% ");
     // Smaller inputs finish too soon to need one.
     WriteSparse("small", (off_t{64} << 20) - 1);
     EXPECT_EQ(Run({"small"}, {.stderrTerminal = true}).err, "");
+    // The same for text to decode: that in "out" is longer than 64 MiB.
+    EXPECT_EQ(Run({"*d", "out", "decoded"}, {.stderrTerminal = true}).err.substr(0, 6), "\r  0% ");
+    Write("text", std::string((std::size_t{64} << 20) - 4, 'A'));
+    EXPECT_EQ(Run({"*d", "text", "zeros"}, {.stderrTerminal = true}).err, "");
 }
 
 } // namespace
